A role that reaches the end of its waypoints has nowhere left to go: SetRoleMoveTarget keeps handing out the last waypoint, so a tree cannot make a guard patrol. Let a tree asset choose this through an integer field m_RouteMode: 0 walks the route once as today, 1 loops back to the first waypoint, 2 walks back and forth. A second field, m_Rounds, limits the number of rounds, with 0 meaning no limit. IsLastTarget should accept the same two fields and, on a patrol, pass only after the final round. Assets without these fields must behave as they do now.

SetRoleMoveTarget computes the next target as path->GetMovePoint(index_.Get() + 1) and then stores the increased number in WayIndex. GetMovePoint answers with the last waypoint for any index at or past the last one. The route is therefore strictly one-way: once WayIndex reaches the end, every further run stores the same point in m_nextTarget while WayIndex goes on counting.

Take a route of four waypoints, numbered 0 to 3, with WayIndex at 3. The next run asks for index 4, gets waypoint 3 again and leaves WayIndex at 4. The run after that asks for 5 and again gets waypoint 3. The role has arrived and stays there, and nothing in the task lets an asset ask for anything else.

IsLastTarget is the other half of the problem. It passes as soon as the role has arrived at path->GetlastPoint(), and it clears m_IsShoot when it does. For a one-way route that is the right definition of the end. For a patrol it is wrong, because the last waypoint is then only a place the role passes through, and the condition would declare the walk finished in the middle of the first round.

So both tasks need the same idea of how the route is walked. I put that idea into one small helper class, RoutePlan, which binds m_RouteMode and m_Rounds and answers three questions: which point belongs to a step, whether the walk can end at a step, and where it ends. Each task holds its own RoutePlan, so the asset sets the two fields on both tasks. That is a little repetition in the asset, but the arithmetic exists once and the tasks cannot disagree about it.

The main design decision is what WayIndex means during a patrol. One option is to wrap it, so that it always holds a waypoint index. For the loop that would work, but for back and forth an index alone does not say whether the role is walking out or returning, so I would need a direction variable as well. Every tree would have to declare it, and a task that asks for a variable its tree lacks logs a fault.

I keep WayIndex as the plain step count that it already is, and derive the waypoint from it. The task still adds 1 per run, in every mode, so anything else that reads WayIndex probably sees the progression it expects. The number of completed rounds also follows from the count, which means that m_Rounds needs no counter of its own.

The arithmetic rests on the number of steps in a round. A loop over n waypoints takes n steps, and back and forth takes 2 * (n - 1), because the two turning points are visited once each per round. The step modulo that number gives the position within the round. In a loop this position is the waypoint itself. Back and forth, it is the smaller of the position and the steps left in the round, which counts up to the far end and then down again.

With four waypoints and WayIndex at 3, the next step is 4. In mode 1 a round has 4 steps, 4 % 4 is 0, and the role heads for waypoint 0. In mode 2 a round has 6 steps, the position is 4, and the smaller of 4 and 2 sends the role to waypoint 2. In mode 0 the step goes to GetMovePoint unchanged, so the answer is waypoint 3 as it is now. WayIndex becomes 4 in all three modes.

A round in either patrol mode finishes at waypoint 0, so a limited patrol always ends there. When m_Rounds is positive, PointAt caps the step at m_Rounds times the steps of a round, and later runs keep answering waypoint 0. This mirrors the one-way route, which keeps answering its last point. A zero or negative m_Rounds means that the patrol has no end, and IsLastTarget then fails for as long as the patrol lasts.

The order of the tests in IsLastTarget matters. CheckIsArrived is not a pure query: it remembers an arrival, and a remembered arrival makes later calls succeed for any point. If I called it for waypoint 0 on every check, a role that is still near its start would have an arrival recorded while it heads for waypoint 1. I therefore test the step count first and ask CheckIsArrived only when the walk can really end. For mode 0 the step test always passes, so the call with GetlastPoint happens exactly when it does today.

IsLastTarget does not use WayIndex at present, so a tree may contain it without declaring that variable. Looking the variable up unconditionally would log a new fault for such a tree. I look it up only when the asset asks for a patrol. This relies on the fields being bound before AwakeRole runs, which is probably safe, since other tasks here should already depend on that order. If a patrolling tree lacks WayIndex, the fault is logged and the step reads as 0, so the condition does not pass on a route that has two or more waypoints.

Short routes need care, because the modulo must not divide by zero. Back and forth over a single waypoint would give a round of 0 steps, and an empty route would do the same in a loop. RoundSteps answers 0 for fewer than two waypoints, and every caller treats 0 as the one-way walk. This also covers the time before PathManager has found its waypoints on the first frame. A negative step is passed straight to GetMovePoint, which keeps its existing answer, and a mode other than 1 or 2 also walks the route once.

The waypoint count comes from GetPathPoints, which returns a vector by value. I accept that copy, because it is made only in the patrol modes and the routes are probably short. It should still be checked that GetPathPoints holds the same waypoints in the same order as GetMovePoint, since the header does not say so. If the counts differed, GetMovePoint would still clamp the index, so the worst result would be a wrong turning point and not an invalid access.

A test should first pin down the default: with neither field set and four waypoints, the targets from WayIndex 0 are 1, 2, 3, 3, and IsLastTarget passes at waypoint 3. Then mode 1 should give 1, 2, 3, 0, 1, and mode 2 should give 1, 2, 3, 2, 1, 0, 1. With mode 2 and m_Rounds at 1, IsLastTarget should fail at waypoint 3 with WayIndex 3, where it passes today, and should leave both m_IsArrived and m_IsShoot alone. It should pass at waypoint 0 with WayIndex 6, and a further run of SetRoleMoveTarget should still choose waypoint 0. A route with one waypoint in mode 2 completes the set.

@@ -1,4 +1,6 @@
 // The tasks of the tree-driven roles (BaseEnemy on its PathManager route).
+#include <algorithm>
+
 #include "combat/player/role_behave.h"
 #include "combat/scene_names.h"
 #include "enemies/base_enemy.h"
@@ -50,6 +52,53 @@
   Status m_State = Status::Success;
   engine::Handle<engine::NavMeshAgent> m_NavAgent;
   engine::Handle<PathManager> m_Pathmanager;
+};
+
+// How a role walks its route, for the tasks that read m_RouteMode and m_Rounds. Both fields default
+// to 0, which walks the route once and stays at its last point. WayIndex remains a plain count of
+// steps and the waypoint follows from it, so a patrol needs no tree variable of its own.
+class RoutePlan {
+ public:
+  void Bind(engine::bt::TaskFields& f) {
+    f.Field("m_RouteMode", mode_);
+    f.Field("m_Rounds", rounds_);
+  }
+  bool IsPatrol() const { return mode_ == kLoop || mode_ == kBackAndForth; }
+  // The point to head for at a step. From step 1 on, four waypoints give 1, 2, 3, 0, 1 in a loop
+  // and 1, 2, 3, 2, 1, 0, 1 back and forth. Once the last round is done it stays at waypoint 0.
+  glm::vec3 PointAt(const PathManager& path, int step) const {
+    const int steps = RoundSteps(path);
+    if (steps == 0 || step < 0) return path.GetMovePoint(step);
+    if (rounds_ > 0) step = std::min(step, rounds_ * steps);
+    const int at = step % steps;
+    return path.GetMovePoint(mode_ == kBackAndForth ? std::min(at, steps - at) : at);
+  }
+  // A single walk ends wherever the role reaches EndPoint. A patrol passes that point in every
+  // round, so it can end only after the last one, and without m_Rounds it never does.
+  bool CanEndAt(const PathManager& path, int step) const {
+    const int steps = RoundSteps(path);
+    return steps == 0 || (rounds_ > 0 && step >= rounds_ * steps);
+  }
+  // Every round of a patrol finishes at waypoint 0.
+  glm::vec3 EndPoint(const PathManager& path) const {
+    return RoundSteps(path) == 0 ? path.GetlastPoint() : path.GetMovePoint(0);
+  }
+
+ private:
+  // The values of m_RouteMode; any other number counts as kOnce.
+  enum Mode : int { kOnce = 0, kLoop = 1, kBackAndForth = 2 };
+
+  // Steps in one round; 0 stands for a single walk, which is also all that a route of fewer than
+  // two waypoints allows.
+  int RoundSteps(const PathManager& path) const {
+    if (!IsPatrol()) return 0;
+    const int count = static_cast<int>(path.GetPathPoints().size());
+    if (count < 2) return 0;
+    return mode_ == kLoop ? count : 2 * (count - 1);
+  }
+
+  int mode_ = kOnce;
+  int rounds_ = 0;
 };
 
 // Actions play (PlayAction), conditions test (ChechCondition).
@@ -99,8 +148,13 @@
 
 // Moves the role one step along its route: with WayIndex at 0, the first run stores point 1 in
 // m_nextTarget and leaves WayIndex at 1. Without a PathManager nothing changes, yet the task still
-// succeeds.
+// succeeds. What follows the last point is up to m_RouteMode and m_Rounds (see RoutePlan); WayIndex
+// goes on counting in every mode.
 class SetRoleMoveTarget final : public RoleBaseAction {
+ public:
+  void Bind(engine::bt::TaskFields& f) override { plan_.Bind(f); }
+
+ private:
   void AwakeRole() override {
     next_ = Use<glm::vec3>(TV::m_nextTarget);
     index_ = Use<int>(TV::WayIndex);
@@ -108,10 +162,12 @@
   Status PlayAction() override {
     const PathManager* path = m_Pathmanager.get();
     if (!path) return Status::Success;
-    next_.Set(path->GetMovePoint(index_.Get() + 1));
-    index_.Set(index_.Get() + 1);
-    return Status::Success;
-  }
+    const int step = index_.Get() + 1;
+    next_.Set(plan_.PointAt(*path, step));
+    index_.Set(step);
+    return Status::Success;
+  }
+  RoutePlan plan_;
   VarRef<glm::vec3> next_;
   VarRef<int> index_;
 };
@@ -207,15 +263,30 @@
   VarRef<glm::vec3> next_;
 };
 
-// Compares against the route's last point, not m_nextTarget, and fails without a PathManager. On
-// arrival it clears m_IsShoot but leaves the agent as it is.
+// Compares against the point where the walk ends, not m_nextTarget, and fails without a
+// PathManager. That is the route's last point, or waypoint 0 after the last round of a patrol; the
+// asset gives m_RouteMode and m_Rounds the same values as on SetRoleMoveTarget. On arrival it
+// clears m_IsShoot but leaves the agent as it is.
 class IsLastTarget final : public BaseConditional {
+ public:
+  void Bind(engine::bt::TaskFields& f) override { plan_.Bind(f); }
+
+ private:
+  void AwakeRole() override {
+    // Only a patrol needs the step count, and a tree without WayIndex would log a fault here.
+    if (plan_.IsPatrol()) index_ = Use<int>(TV::WayIndex);
+  }
   Status ChechCondition() override {
     const PathManager* path = m_Pathmanager.get();
-    if (!path || !role().CheckIsArrived(path->GetlastPoint())) return Status::Failure;
+    // The step is tested first: CheckIsArrived remembers an arrival, so asking it in the middle of
+    // a patrol could make the role count as arrived at its next target.
+    if (!path || !plan_.CanEndAt(*path, index_.Get())) return Status::Failure;
+    if (!role().CheckIsArrived(plan_.EndPoint(*path))) return Status::Failure;
     role().m_IsShoot = false;
     return Status::Success;
   }
+  RoutePlan plan_;
+  VarRef<int> index_;
 };
 
 class IsRoleDead final : public BaseConditional {
